Charts must stay readable markup whatever the task data holds and whatever locale the program runs in. Today, coordinates get a decimal comma when the C locale uses one, and extremely large values lose their last digits. Text and attribute values containing a control character or broken UTF-8 yield a file that a strict XML reader refuses, and a zero byte silently cuts off the rest. Coordinates should always use a point and keep their digits, and each unusable character or byte should appear as U+FFFD. Valid text and ordinary numbers must come out as before.

Two kinds of input reach the chart markup here, numbers through num and strings through element, and both can produce output that a reader cannot use. I treat them together because the requirement is the same: whatever goes into the tree has to come out as markup that an XML reader accepts and an SVG renderer understands.

The weakness in num is the call to std::snprintf with "%.2f". The decimal separator of printf depends on LC_NUMERIC, so in a process that has selected a locale with a decimal comma, 12.5 is written as "12,50". The loop strips the zero and returns "12,5". In an SVG attribute a comma separates numbers, so a list of polygon points would then contain too many values, and a plain x attribute would be invalid.

The stripping code makes this worse, because it looks only for '.'. In the same locale, 100 becomes "100,00" and then "100,", and the trailing comma stays because the last test does not match it. The value -0.001 ends as "-0,", so the comparison with "-0" fails too. I do not know of a place where the program selects such a locale, and it probably does not today, but a formatting helper for a fixed file format should not depend on process-wide state.

There is a second defect in the same three lines. The buffer holds 48 characters, so std::snprintf keeps at most 47 of them before the terminating zero. The value 1e50 has 51 digits before the point, so its last four digits are lost along with the point, and the result is about ten thousand times too small. No sensible chart has such a coordinate, but since I am replacing the conversion anyway, I want a buffer that fits any finite double.

I choose std::to_chars with std::chars_format::fixed and precision 2. It is defined to write what printf writes in the "C" locale, so rounding stays the same and 12.5 gives "12.50", then "12.5". The largest double has max_exponent10 + 1 digits, that is 309. With a sign, a point and two decimals that makes 313 characters, which is max_exponent10 + 5. Asking localeconv for the separator and replacing it would also work, but it keeps the dependency and then repairs it. A string stream with the classic locale is correct as well, but it is heavier for a function that is called for every coordinate. One thing still has to be checked: the floating-point overloads need a reasonably recent standard library on every supported toolchain.

For strings, element passes attribute values and text to set_value almost untouched. pugixml escapes the markup characters, but it does not check that the characters are legal. A control character such as 0x01 is saved as a numeric character reference, and XML 1.0 forbids that character even as a reference. Malformed UTF-8 is not noticed either, because saving with encoding_utf8 passes the bytes of the tree through. In both cases a single odd byte in a task name is enough for a strict reader to reject the whole document, not just that label.

A zero byte fails differently. The std::string copy keeps it, but set_value receives the result of c_str() and stops at the first zero. The text "Pour", a zero byte and "slab" therefore appears as "Pour", with no sign that anything is missing. Attribute values take the same route through c_str() and have the same problem.

I clean the strings in element, where they enter the tree. Passing format_skip_control_chars when saving is the obvious alternative, but it drops control characters silently, does nothing about malformed UTF-8 and comes too late for a zero byte. Cleaning the finished tree in savedText would mean walking a document that is passed as const. The charts are built with element throughout, so cleaning there covers their labels. Any node that a caller fills directly through pugixml is not covered, and it still has to be checked whether there are such places with user data.

The check has two steps. First I decode one UTF-8 character from the front of the text, and then I compare its code point with the ranges that XML 1.0 allows. Decoding to a code point lets one set of ranges reject control characters, surrogates, U+FFFE, U+FFFF and everything above U+10FFFF. Overlong forms need their own test, because their code points look harmless, so I compare each decoded value with the smallest one that needs that many bytes. A byte that starts no complete sequence counts as one character with code 0, which the ranges refuse, and decoding resumes at the next byte.

I replace a refused character with U+FFFD instead of dropping it, so that a reader of the chart sees that something in the name was wrong. For example, take "Caf", the byte 0xE9 and " wall", which is how a Latin-1 text looks. Today 0xE9 is saved as it stands. With the check, 0xE9 looks like the lead byte of a three-byte sequence, but the following space is no continuation byte, so 0xE9 alone becomes U+FFFD and " wall" survives. I do not guess that such a byte was Latin-1, because nothing in this code says which encoding it came from.

Valid input has to pass through byte for byte. Tab, line feed and carriage return are allowed, so a multi-line style sheet is not altered, and "é" encoded as 0xC3 0xA9 decodes to 0xE9 and is copied as it is. A non-empty text never becomes empty, because every refused character leaves a replacement behind, so the rule that only an empty text adds no child node still holds. The escaping of '<' and '&' remains pugixml's job.

Tests should pin num for 12.5, 100 and -0.001 under a comma locale where one is installed, and check that 1e50 keeps all 51 digits. For element, they should cover a control character, a zero byte, a truncated sequence at the end of the text, an overlong form, a surrogate and U+FFFE, in both text and attribute values. One more case should save valid two-, three- and four-byte characters and compare the bytes, since leaving good text alone matters as much as repairing bad text.

@@ -4,14 +4,79 @@
  * its coordinates first, because attribute values are passed as strings, then appends elements
  * under the node it got back from an earlier call, and saves last. Nothing is remembered between
  * calls, so the document passed in holds all the state.
+ *
+ * The markup stays readable for any input: numbers are written the same way in every locale, and
+ * characters that XML cannot carry are replaced before they enter the tree.
  */
 #include "charts/svg_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace kv6::charts {
+
+namespace {
+
+// U+FFFD in UTF-8, the usual sign for a character that could not be represented.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the character at the front of a text that is not empty. A byte that begins no complete
+// sequence counts as a character of its own with the code 0, which XML does not allow.
+Character firstCharacter(std::string_view text) {
+  constexpr Character kUnreadable{0, 1};
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  Character c = kUnreadable;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    c = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    c = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    c = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return kUnreadable;
+  }
+  if (text.size() < c.length) return kUnreadable;
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return kUnreadable;
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  return c.code < smallest ? kUnreadable : c;
+}
+
+// The characters of XML 1.0. The gaps are the control characters, the surrogates, U+FFFE and
+// U+FFFF.
+bool allowedInXml(char32_t code) {
+  return code == U'\t' || code == U'\n' || code == U'\r' || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The text with a replacement for each character that XML cannot carry; valid text is unchanged.
+std::string xmlText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Character c = firstCharacter(text);
+    result += allowedInXml(c.code) ? text.substr(0, c.length) : kReplacement;
+    text.remove_prefix(c.length);
+  }
+  return result;
+}
+
+}  // namespace
 
 // The two fixed decimals guarantee a point, so stripping zeros stops there and does not eat into
 // the whole part: 100 gives "100.00", then "100.", then "100"; 12.5 gives "12.50", then "12.5".
@@ -19,9 +84,12 @@
   // NaN and the infinities would print as words, which are no coordinates in SVG, so they are
   // drawn at 0.
   if (!std::isfinite(value)) value = 0;
-  char text[48];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  std::string s = text;
+  // Room for a sign, the 309 digits of the largest double, the point and two decimals. Unlike
+  // printf, to_chars writes a point in every locale.
+  char text[std::numeric_limits<double>::max_exponent10 + 5];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  std::string s(text, written.ptr);
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   // A tiny negative such as -0.001 rounds to "-0.00" and is stripped to "-0"; the sign is dropped
@@ -31,14 +99,16 @@
 }
 
 // The node returned is a handle into the parent's document, so further children can be appended to
-// it while that document lives.
+// it while that document lives. Attribute values and text may hold any bytes; the names are the
+// program's own and are taken as they are.
 pugi::xml_node element(pugi::xml_node parent, const char* name,
                        std::initializer_list<Attribute> attributes, std::string_view text) {
   pugi::xml_node node = parent.append_child(name);
-  for (const Attribute& a : attributes) node.append_attribute(a.first).set_value(a.second.c_str());
-  // The copy supplies the terminating zero that set_value needs and a string_view does not
-  // promise. An empty text adds no child at all.
-  if (!text.empty()) node.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
+  for (const Attribute& a : attributes)
+    node.append_attribute(a.first).set_value(xmlText(a.second).c_str());
+  // The cleaned copy also supplies the terminating zero that set_value needs and a string_view
+  // does not promise. An empty text adds no child at all.
+  if (!text.empty()) node.append_child(pugi::node_pcdata).set_value(xmlText(text).c_str());
   return node;
 }
 
@@ -105,6 +175,7 @@
 
 std::string savedText(const pugi::xml_document& document, unsigned flags) {
   std::ostringstream out;
+  // The writer does not check the UTF-8 it finds in the tree; element() has seen to that.
   document.save(out, "  ", flags, pugi::encoding_utf8);
   return out.str();
 }
